The branch card in the header requests a branch's opening hours only when a different branch comes to be shown. If that request fails, or the hours are changed elsewhere later in the day, republishing the same branch does not make the header ask again, and the user has no way to make it ask. Please offer "Refresh opening hours" in a context menu on the card and on the phone tile, including when the branch cannot be changed. It should fetch current hours rather than remembered ones, keep the present status meanwhile, and leave the known hours in place if the request fails.

The header's open or closed status is only as good as the hours it holds, and those hours are requested rarely. In handleBranches() the call to loadActiveHours() sits behind a check that the shown branch's id differs from previousId. That check is right for a list that is published again and again, because it avoids one request per publication. Its side effect is that a branch which stays on screen never causes a second request from there.

A failed first request shows the problem most clearly. The coroutine in loadActiveHours() catches every exception and resets its optional, so a failure ends as "no hours" and nobody is told. If the branch carries no hours of its own, the card probably says that the opening hours are unavailable. From then on, republishing the same branch does not try again, and a user with a single branch cannot even switch away and back.

The second case is hours that change after a successful read. BranchService::getBranchActiveHours() keeps its answer per branch until the next reset, and it takes a forceRefresh argument that defaults to false. The present call passes only the branch id, so it accepts the remembered answer. Simply calling loadActiveHours() again would therefore repair a failure but would probably return the same old hours in this second case. The new request has to set forceRefresh.

I considered retrying automatically in handleBranches() whenever the hours are empty. The service refreshes its list every 30 seconds, so a branch that really has no hours configured would cause a steady stream of pointless requests. It would also do nothing for hours that are present but outdated. An action that the user chooses covers both cases and costs a request only when somebody wants one, so the id check stays as it is.

A context menu on the view is the natural place for it. A plain tap on the switcher opens the branch picker when the branch may be changed, and it should keep doing so. The menu does not depend on that permission, and this matters because a user who is tied to one branch has no other route to fresh hours. Since the wide card and the phone tile are the same m_view, setting its context menu policy once serves both forms.

I build the menu on the heap for each request, show it with popup() and let it delete itself on close. The alternative is Qt::ActionsContextMenu, which runs the menu in a nested event loop with the view as its parent. If the header were destroyed while such a menu was open, the view would disappear underneath a call that is still running. A fresh menu also lets the item's enabled state be computed at the moment of opening, so no long-lived action has to be kept in step with m_selectedBranch.

The refresh should not go through loadActiveHours(), because that function starts a branch afresh from the hours the branch itself carries, which is right for a newly shown branch. For a refresh it could throw away good hours and briefly replace "Open now" with the checking text. The new refreshHours lambda therefore leaves m_activeHours alone, sets m_loadingHours and rebuilds. When hours are at hand the status stays as it is, and when there are none the card says that it is checking, which is useful feedback for the click.

Both paths need the same read with the same error handling, so I move the try block into a small coroutine, readActiveHours(), in the anonymous namespace. It takes the branch id and the forceRefresh value and returns an optional object, which is empty after any error. loadActiveHours() passes false, which is the default it relies on today, so its request is the same as before. The first local variable for the task before co_await follows the pattern that the coroutine already uses.

Concurrency is covered by the existing counter. The refresh takes the next value of m_hoursGeneration just as a load does. Suppose the counter stands at 3 when the user picks the menu item: the refresh runs as 4, and an older load that answers late with 3 is dropped by its own check. If the user then selects another branch, that load takes 5 and the refresh's answer is dropped. Choosing the item twice also works, because the later request is the one that counts.

One case needs a different ending from the one in loadActiveHours(). The comment there says that syncSelectedBranch() can change or clear the branch without starting a request, and that a dropped answer leaves the loading flag alone. In the refresh I separate the two checks. A newer generation means somebody else owns the flag, so the coroutine just returns. If the generation is still its own but the branch has changed, no newer request is running, so it discards the hours, clears m_loadingHours and rebuilds. Otherwise a refresh could leave the new branch looking as if its hours were still loading.

Take a branch "b1" that was read as Monday 9:00 to 17:00 and is later extended to 20:00 on the back end. At 18:00 on Monday, with the old hours still in m_activeHours, the header treats the branch as closed. When "b1" is published again today, previousId equals "b1", so handleBranches() makes no request and the status stays wrong unless the published row itself brings newer hours. With the menu item, getBranchActiveHours("b1", true) is called, the answer with 20:00 replaces m_activeHours, and rebuild() derives an open status.

Now suppose the same refresh fails. readActiveHours() returns an empty optional, the assignment to m_activeHours is skipped, the loading flag is cleared and the card shows the 17:00 hours it had before. This is different from a successful answer that is an empty object, which is a real value and does replace the hours, as it does in loadActiveHours(). Keeping the optional rather than returning an empty object on error is what preserves that distinction.

The menu can also be opened while no branch is shown, for example for a brand without branches. The item is then present but disabled, because there is no id to ask about. The branch can also vanish while the menu is open, so refreshHours checks m_selectedBranch again when it is triggered. It always works on the branch that is shown at that moment, not on the one that was shown when the menu opened.

A test should emit customContextMenuRequested on view(), find the menu by its object name and trigger its item. It should pin down that a second request goes out for an unchanged branch, that activeHours() keeps its value until the answer arrives and after a failure, and that isLoadingHours() ends as false in both outcomes. Two further cases are worth having: a refresh overtaken by a branch change must not write its hours onto the new branch, and the item must be usable while canChange() is false. The comments on when hours are requested need a small correction too, since a new branch is no longer the only reason to ask.

@@ -6,7 +6,8 @@
  * tooltip and height read. BranchSchedule does the time arithmetic in minutes of the day. A pick
  * travels back as a signal to the global widget, which tells the branch service and loads the new
  * hours. Hours arrive asynchronously, so a generation counter and the branch id decide whether an
- * answer still counts.
+ * answer still counts. The view's context menu asks for the shown branch's hours again, past the
+ * service's cache, for hours that failed to load or have changed since.
  */
 #include "widgets/branch_header_switcher.h"
 #include "widgets/card_paint.h"
@@ -30,9 +31,11 @@
 #include "widgets/line_icons.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,6 +188,21 @@
     path.lineTo(centre.x() + size * 0.4, centre.y() - size * 0.2);
     p.drawPath(path);
     p.restore();
+}
+
+// One read of a branch's opening hours. Any error ends up as "no hours", which a caller can tell
+// from an answer without a single day in it. Unless `forceRefresh` is set, the service may answer
+// from its cache.
+QCoro::Task<std::optional<bj::object>> readActiveHours(QString branchId, bool forceRefresh)
+{
+    std::optional<bj::object> hours;
+    try {
+        auto read = BranchService::instance().getBranchActiveHours(branchId, forceRefresh);
+        hours = co_await std::move(read);
+    } catch (...) {
+        hours.reset();
+    }
+    co_return hours;
 }
 
 } // namespace
@@ -775,6 +793,46 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(m_view, &BranchHeaderSwitcher::branchPicked, this, &GlobalBranchHeaderSwitcher::selectBranch);
 
+    // Unlike loadActiveHours(), this keeps the hours at hand until the answer is there, so a
+    // status that is already shown does not fall back to "Checking opening hours...".
+    const auto refreshHours = [this] {
+        // The branch may have gone while the menu was open.
+        if (!m_selectedBranch)
+            return;
+        const quint64 generation = ++m_hoursGeneration;
+        m_loadingHours = true;
+        rebuild();
+
+        auto run = [](QPointer<GlobalBranchHeaderSwitcher> self, quint64 generation, QString branchId) -> QCoro::Task<void> {
+            auto read = readActiveHours(branchId, true);
+            const std::optional<bj::object> hours = co_await std::move(read);
+            // A newer request has taken over, and the loading flag with it.
+            if (!self || self->m_hoursGeneration != generation)
+                co_return;
+            // A failure keeps the hours at hand, and hours of a branch no longer shown are
+            // discarded.
+            if (hours && self->m_selectedBranch && self->m_selectedBranch->id() == branchId)
+                self->m_activeHours = *hours;
+            // No other request is running, so the flag is cleared whatever the answer was.
+            self->m_loadingHours = false;
+            self->rebuild();
+        };
+        auto task = run(QPointer<GlobalBranchHeaderSwitcher>(this), generation, m_selectedBranch->id());
+        runDetached(std::move(task), "refreshing the branch's opening hours");
+    };
+    // Does not depend on canChange(): someone tied to one branch can refresh its hours too.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, refreshHours](const QPoint &pos) {
+        // Shown without a nested event loop, so the header may be destroyed while it is open.
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("branch-header-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *refresh = menu->addAction(QStringLiteral("Refresh opening hours"));
+        refresh->setEnabled(m_selectedBranch.has_value());
+        connect(refresh, &QAction::triggered, this, refreshHours);
+        menu->popup(m_view->mapToGlobal(pos));
+    });
+
     BranchService &branches = BranchService::instance();
     RestaurantBrandService &brands = RestaurantBrandService::instance();
     // Starts from what the service already holds, since the stream connected below reports later
@@ -816,8 +874,8 @@
     m_branches = branches;
     syncSelectedBranch();
     rebuild();
-    // Hours are requested when the shown branch is new, not each time the same branch is published
-    // again.
+    // Hours are requested here when the shown branch is new, not each time the same branch is
+    // published again; for that branch the view's context menu can ask once more.
     if (m_selectedBranch && (!previousId || m_selectedBranch->id() != *previousId))
         loadActiveHours(*m_selectedBranch);
 }
@@ -897,14 +955,9 @@
     rebuild();
 
     auto run = [](QPointer<GlobalBranchHeaderSwitcher> self, quint64 generation, QString branchId) -> QCoro::Task<void> {
-        std::optional<bj::object> hours;
-        try {
-            auto read = BranchService::instance().getBranchActiveHours(branchId);
-            hours = co_await std::move(read);
-        } catch (...) {
-            // Any error ends up as "no hours", so the code after it runs for failures too.
-            hours.reset();
-        }
+        // Gives "no hours" after an error, so the code below runs for failures too.
+        auto read = readActiveHours(branchId, false);
+        const std::optional<bj::object> hours = co_await std::move(read);
         // The id is checked besides the number because syncSelectedBranch() can change or clear
         // the branch without starting a request. A dropped answer leaves the loading flag alone.
         if (!self || self->m_hoursGeneration != generation || !self->m_selectedBranch
